Setting up a level's HUD icons paints "bolt", "bomb", "hud/ball" and "hud/burst" in full straight away, even in a run without a window that never draws them. The pictures of the warp's mouth already wait until something first asks for them, and the icons should do the same: registering them should cost no painting and no pixel memory until each one is looked up. The finished pictures must stay exactly as they are now, and a name that already has a texture, or one waiting to be made, must be left alone.

registerHudIcons goes through two helpers, paintIcon and paintBall. Each checks hasTexture, fills a complete TextureData and hands it to registerTexture before it returns. By the time registration is over, every icon exists as pixels, whether or not anything is ever going to draw it.

The cost is easy to work out. Each icon is 128 by 128 pixels at four bytes each, so 65,536 bytes, and the four icons together hold 262,144 bytes. They also take 65,536 pixel evaluations, and for three of the four icons each evaluation is a call through a std::function into a distance field. The bolt walks a polygon of six points for every pixel, and the bomb measures a circle, a box, two capsules and four spark rays. This is not huge, but a headless run pays it for every engine it sets up and gets nothing from it.

RenderWorld already has the tool for this. registerTextureMaker stores a function that is run only when something first asks for the name; the result is then registered in the usual way and the maker is dropped. The warp's pictures use it for exactly this reason, so the icons would follow an established pattern and need no new mechanism.

The guard has to change together with the registration. hasTexture is defined as texture(name) != nullptr, and texture() runs a waiting maker. If I kept it, a second call of registerHudIcons on the same world would paint all four icons merely to find out that they are there. knowsTexture answers from the registered names and the waiting makers without making anything. It also respects a maker that other content has put under one of these names: today the check forces that maker to run, and afterwards it simply stays pending.

The two checks differ in one other respect: hasTexture also says yes for a built-in shape, and knowsTexture does not. The built-ins are "white", "glow", "circle", "ring", "star", "spark" and "gem", and none of the four icon names is among them, so the difference has no effect here.

Lifetime is the part that needs the most care. paintIcon takes shape and gleam as const references to std::function, which is fine while the painting happens inside the call. The arguments are temporaries built from lambdas at the call site, so a maker that captured those references would read dead objects when it finally ran. I therefore take both by value and move them into the maker, which then owns them for as long as the world keeps it. An empty gleam, passed as nullptr, is still an empty std::function after the move, so the existing test on gleam keeps working.

The two helpers also repeat the same pixel loop: the same size, the same clamp setting, the same mapping from pixel to point and the same conversion to bytes. Both bodies have to move into a maker anyway, so I would pull that loop out into one function, iconPicture, that takes a shading function returning brightness and opacity. What remains in each helper is only what makes its picture different. I make it a template, so that the shared loop adds no further std::function call per pixel.

ContentKit::shadedPicture looks like an obvious candidate for that loop, since it also takes a function returning brightness and opacity. I would not use it here. The icons depend on y pointing up, because the bolt, the bomb's fuse and the light from the top left are all drawn that way round, and its comment does not say which way its v runs. How it rounds to bytes and whether it clamps at the borders would also need checking. A small local loop keeps the present arithmetic, so the pictures cannot shift by accident.

The arithmetic itself stays the same. The pixel width is 2 / 128, which is 0.015625, both before and after. Take an icon point on the diagonal where p.x equals p.y, with a distance of -0.1 and no gleam. Under the present lines cover clamps to 1 and edge clamps to 0, so the brightness is 0.82, which is stored as 209 with an alpha of 255. On the outline, where the distance is 0, cover is 0.5 and edge is 1, which gives 127 for both brightness and alpha. The new lines evaluate the same expressions in the same order and store the same bytes.

What changes is the moment. Take a fresh world on which registerHudIcons is called, and after which something looks up "bolt" alone. Today four pictures exist when the call returns, and the lookup finds one of them. Afterwards the call leaves four makers and no pixels; the lookup paints the bolt, and the other three names stay waiting. Code that asks hasTexture or texture for an icon still gets a yes or a valid picture, because the lookup itself triggers the making.

The price is that the painting moves to the first frame that shows an icon. Each picture is only 16,384 pixels, so I expect that to be small, and the icons a level does not show are never paid for. The ball's light direction needs computing only once per picture, so it sits in the maker outside the pixel loop, much as it sits outside the loops today.

One ordering question remains. If some other content were to register a finished texture under an icon's name after registerHudIcons has run, the waiting maker might later replace it, since the maker's contract is that its result is registered when it runs. Today the later texture would simply win. I think it unlikely that anyone does this, because these are the icons that nobody else paints, but a quick search for the four names is worthwhile.

The helper names should follow the new behaviour. A function called paintIcon that paints nothing when it is called would mislead the next reader, so registerIcon and registerBall are the better names, with a line in their comments saying that the picture is made when first drawn. Both live in the file's unnamed namespace, so no caller outside can depend on the old names. registerHudIcons keeps its name and signature.

A test can pin this down without a window. After registerHudIcons, knowsTexture should be true for each of the four names, and texture should return a valid picture of 128 by 128 pixels with repeat switched off. A maker placed under "bolt" beforehand, which counts its runs, should still be at zero after registration, and a lookup should then return that maker's own picture. A texture registered beforehand under "hud/ball" should likewise come back unchanged.

@@ -149,67 +149,74 @@
     return glm::length(p - (a + ab * t)) - r;
 }
 
+// An icon's side in pixels, and the width of one pixel where the icon spans -1..1.
+constexpr int kIconSize = 128;
+constexpr float kIconPixel = 2.f / kIconSize;
+
+// A white icon shaded pixel by pixel: `shade(p)` gives {brightness, opacity} (each 0..1)
+// at the pixel's centre p, which runs over -1..1 with y upwards.
+template <class Shade>
+platform::TextureData iconPicture(const Shade& shade) {
+    platform::TextureData t;
+    t.width = t.height = kIconSize;
+    t.repeat = false;
+    t.rgba.assign(static_cast<std::size_t>(kIconSize) * kIconSize * 4, 0);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const Vec2 p((static_cast<float>(x) + 0.5f) * kIconPixel - 1.f,
+                         1.f - (static_cast<float>(y) + 0.5f) * kIconPixel);
+            const std::array<float, 2> s = shade(p);
+            std::uint8_t* o = t.pixel(x, y);
+            o[0] = o[1] = o[2] = static_cast<std::uint8_t>(s[0] * 255.f);
+            o[3] = static_cast<std::uint8_t>(s[1] * 255.f);
+        }
+    return t;
+}
+
 // An icon from a distance field over -1..1 (negative inside): white so the UI image's
 // color tints it, lighter towards the top left so it reads as a solid, with a darker
 // edge that keeps its outline on bright backgrounds. `gleam` adds white highlights.
-void paintIcon(platform::RenderWorld& w, const std::string& name, const std::function<float(Vec2)>& shape,
-               const std::function<float(Vec2)>& gleam) {
-    if (w.hasTexture(name)) return;
-    constexpr int kSize = 128;
-    const float px = 2.f / kSize;
-    platform::TextureData t;
-    t.width = t.height = kSize;
-    t.repeat = false;
-    t.rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p((static_cast<float>(x) + 0.5f) * px - 1.f, 1.f - (static_cast<float>(y) + 0.5f) * px);
+// Painted when first drawn, so the maker keeps both functions.
+void registerIcon(platform::RenderWorld& w, const std::string& name, std::function<float(Vec2)> shape,
+                  std::function<float(Vec2)> gleam) {
+    if (w.knowsTexture(name)) return;
+    w.registerTextureMaker(name, [shape = std::move(shape), gleam = std::move(gleam)] {
+        return iconPicture([&](Vec2 p) -> std::array<float, 2> {
             const float d = shape(p);
-            const float cover = std::clamp(0.5f - d / px, 0.f, 1.f);
-            const float edge = std::clamp((d + 3.5f * px) / px, 0.f, 1.f);  // 1 on the outline band
+            const float cover = std::clamp(0.5f - d / kIconPixel, 0.f, 1.f);
+            const float edge = std::clamp((d + 3.5f * kIconPixel) / kIconPixel, 0.f, 1.f);  // 1 on the outline band
             float lum = 0.82f + 0.18f * std::clamp(0.5f * (p.y - p.x), -1.f, 1.f);
             lum = std::lerp(lum, 0.5f, edge);
             const float g = gleam ? std::clamp(gleam(p), 0.f, 1.f) : 0.f;
-            std::uint8_t* o = t.pixel(x, y);
-            const float v = std::clamp(lum + g, 0.f, 1.f);
-            o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v * 255.f);
-            o[3] = static_cast<std::uint8_t>(cover * 255.f);
-        }
-    w.registerTexture(name, std::move(t));
+            return {std::clamp(lum + g, 0.f, 1.f), cover};
+        });
+    });
 }
 
 // A shaded ball, white so the image's color tints it: lit from the top left, a small
-// highlight, darker towards its edge.
-void paintBall(platform::RenderWorld& w, const std::string& name) {
-    if (w.hasTexture(name)) return;
-    constexpr int kSize = 128;
-    const float px = 2.f / kSize;
-    platform::TextureData t;
-    t.width = t.height = kSize;
-    t.repeat = false;
-    t.rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
-    const Vec3 light = glm::normalize(Vec3(-0.45f, 0.6f, 0.65f));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p((static_cast<float>(x) + 0.5f) * px - 1.f, 1.f - (static_cast<float>(y) + 0.5f) * px);
+// highlight, darker towards its edge. Painted when first drawn.
+void registerBall(platform::RenderWorld& w, const std::string& name) {
+    if (w.knowsTexture(name)) return;
+    w.registerTextureMaker(name, [] {
+        const Vec3 light = glm::normalize(Vec3(-0.45f, 0.6f, 0.65f));
+        return iconPicture([&light](Vec2 p) -> std::array<float, 2> {
             const float r = glm::length(p) / 0.94f;
-            const float cover = std::clamp((1.f - r) * 0.94f / px + 0.5f, 0.f, 1.f);
+            const float cover = std::clamp((1.f - r) * 0.94f / kIconPixel + 0.5f, 0.f, 1.f);
             const Vec3 n(p.x / 0.94f, p.y / 0.94f, std::sqrt(std::max(0.f, 1.f - r * r)));
             const float diffuse = 0.55f + 0.45f * std::max(glm::dot(n, light), 0.f);
             const float shine = std::pow(std::max(glm::dot(glm::normalize(light + Vec3(0.f, 0.f, 1.f)), n), 0.f), 40.f);
-            const float v = std::clamp(diffuse + shine * 0.6f, 0.f, 1.f);
-            std::uint8_t* o = t.pixel(x, y);
-            o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v * 255.f);
-            o[3] = static_cast<std::uint8_t>(cover * 255.f);
-        }
-    w.registerTexture(name, std::move(t));
+            return {std::clamp(diffuse + shine * 0.6f, 0.f, 1.f), cover};
+        });
+    });
 }
 
 }  // namespace
 
 void LevelLookContent::registerHudIcons(platform::RenderWorld& w) {
+    // Each is made when first drawn, like the warp's pictures: a run without a window
+    // never paints them.
     // The shock charge: a lightning bolt.
-    paintIcon(
+    registerIcon(
         w, "bolt",
         [](Vec2 p) {
             static const std::vector<Vec2> bolt = {{0.3f, 0.95f},   {-0.5f, -0.08f}, {-0.04f, -0.08f},
@@ -218,7 +225,7 @@
         },
         nullptr);
     // The bomb charge: a round bomb with its cap, a curled fuse and a spark.
-    paintIcon(
+    registerIcon(
         w, "bomb",
         [](Vec2 p) {
             const float body = circle(p, Vec2(-0.1f, -0.18f), 0.62f);
@@ -237,9 +244,9 @@
         },
         [](Vec2 p) { return 0.9f * std::clamp(1.f - glm::length(p - Vec2(-0.32f, 0.06f)) / 0.16f, 0.f, 1.f); });
     // The gun's color: a glossy ball like the spheres it shoots.
-    paintBall(w, "hud/ball");
+    registerBall(w, "hud/ball");
     // The color-shock charge: an eight-rayed burst.
-    paintIcon(
+    registerIcon(
         w, "hud/burst",
         [](Vec2 p) {
             const float a = std::atan2(p.y, p.x);
